`lumidex similar --only` accepts photos, but not folders. Naming a folder ends the run with the message that the folder is not among the photos that are compared, so somebody who wants the groups of one import has to name its photos singly.

Let `--only` take folders as well, alone or mixed with photos. A group is listed when one of its photos is named or lies anywhere below a named folder, and it is still listed whole. A folder without compared photos should fail with a message that says so, unless the run was interrupted. Naming photos works as before.

`Gather` turns each entry of `arguments_.only` into a path with `AbsolutePath` and hands it to `KnownName`, which either returns the name that the catalogue has for a photo or ends in `ThrowNotCompared`. The resulting vector goes to `HasOneOf`, which looks for a member whose path equals one of the entries. Both halves assume that an entry is a photo. A folder is never the path of a photo, so it cannot pass the first half, and it would match nothing in the second.

The effect is awkward for the most natural question about a large catalogue: which of the photos in this folder have relatives anywhere? The user has to name the photos singly or read the full list. The message does not help either. It says that `/photos/2024` is not among the photos that are compared and recommends a scan, although the photos in that folder may have been scanned and compared already.

Take a catalogue with two groups: one of `/photos/2024/a.jpg` and `/backup/a.jpg`, the other of `/photos/2024b/x.jpg` and `/photos/2024b/y.jpg`. Today `--only /photos/2024` throws `unknown-photo` before any group is looked at. With folders understood, the first group is kept because `a.jpg` lies below the folder, and the copy in `/backup` is listed with it. The second group is left out.

That second group is why I compare path elements and not text. As plain strings, `/photos/2024b/x.jpg` starts with `/photos/2024`. `IsBelow` runs `std::mismatch` over the elements of both native paths and asks whether the folder's elements are used up first. Here the elements `2024` and `2024b` differ, so the answer is no. The same test covers subfolders at any depth.

I put what `--only` names into a small `Selection` class, with a set of photos and a list of folders, and `HasOneOf` becomes its member. The alternative is to expand each folder into all its photos and keep the present vector. That would leave `HasOneOf` untouched, but it would search a list of possibly thousands of paths for each member of each group. Keeping the folder as a folder costs at most two prefix comparisons per member instead.

Whether an entry is a folder is asked of the disk, with `std::filesystem::is_directory` and an error code. Anything that is not a folder, including a file that is missing or cannot be reached, takes the path through `KnownName` exactly as now, so a photo gets the same lookup and the same failure as before. Entries are still handled in the order given, which means that the first bad one is still the one reported.

A folder can have more than one name. The comment in `SelectOnly` should say what matters: a photo is looked up by its own name, a folder by the photos below it. `KnownFolders` therefore tries the folder as it was typed and its canonical form, and accepts each name below which a compared photo lies. With `/home/me/pics` as a link to `/photos`, the typed name may match nothing while `/photos` matches, and the user need not know which of the two the catalogue holds.

Shell completion brings one more detail. `/photos/2024/` has an empty last element, and an element-wise prefix test would compare that empty element with `a.jpg` and fail. When `filename()` is empty I take `parent_path()`, which gives `/photos/2024`. For the root, `parent_path()` is the root itself, so `/` still works and selects everything below it.

To know whether a folder holds compared photos at all, I need their paths. `similar_.Groups(1)` provides them, because with a minimum of one it also returns photos that resemble no other. That matters: a folder whose photos are all unique is a valid answer with an empty list, not an error. Reading all clusters is not free, so `SelectOnly` does it when it meets a folder and keeps the paths for the following ones. A run that names photos alone does not pay for it.

A folder in which nothing is compared should not quietly produce an empty list, because that would look like the answer that it has no similar photos. It gets its own sentence, followed by the advice that `ThrowNotCompared` gives today. I move that advice into a shared constant so that the two messages cannot drift apart, and the text for a photo stays the same to the letter. The kind stays `unknown-photo`: scripts can already handle it, and a new word would have to be documented for the JSON output.

An interrupted run is the exception. `Gather` relies on what the update stored, and after an interrupt the photos of a freshly scanned folder may not be in any cluster yet. Telling the user then that the folder holds no compared photos would be misleading, so `KnownFolders` does not throw when `view_.cancelled` is set. It must still return the folder, though. If it returned nothing, the `Selection` could be empty, and an empty one means that every group is kept, which is the opposite of what was asked.

I keep the meaning that `--only` chooses groups and not members. `Gather` moves the whole `SuggestedGroup` into `view_.groups`, and the new condition does not change that. One consequence deserves attention: whatever acts on the listed groups later, such as moving copies to the trash, probably also reaches members outside the named folder. That is already so when a photo is named, and cutting groups down would hide the one to keep. The header comment should say that a kept group is shown whole.

The header needs no change, since `only` is already a vector of strings there. What still has to be checked is the option's definition in the command line parser: it probably passes any text through, but if it insists on files, folders never arrive here. The help text for `--only` probably speaks of photos and would need a word about folders.

A test should pin down the two-group example above, with and without a trailing separator, so that `2024b` stays out and the member in `/backup` stays in. Further cases are a folder reached through a link, a folder mixed with a photo from another group, a folder with only unique photos that gives an empty list, and a folder without compared photos that throws `unknown-photo`. An interrupted run that names a folder not grouped yet should list no groups and not throw. The existing cases for a known and an unknown photo should pass unchanged.

@@ -6,6 +6,8 @@
  * the report, trashes copies, prints and judges. The steps share view_, found_ and the session.
  * Update must come first, because it sets `cancelled` and fills found_ before Gather and Report
  * read them.
+ * `--only` names photos and folders. Gather keeps the groups that hold one of those photos, or any
+ * photo below one of those folders, and a kept group is shown whole.
  */
 #include "SimilarRun.h"
 
@@ -23,6 +25,7 @@
 #include <host/similar/SimilarJudging.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -63,18 +66,58 @@
   return file;
 }
 
-bool HasOneOf(const Host::SimilarGroup& group, const std::vector<ioPath>& photos) {
-  return std::any_of(group.members.begin(), group.members.end(),
-                     [&photos](const Host::SimilarMember& member) {
-                       return std::find(photos.begin(), photos.end(), member.photo.path) != photos.end();
-                     });
-}
+// False also for what is missing or cannot be asked.
+bool IsFolder(const ioPath& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path.for_system(), ignored);
+}
+
+// Compares whole names: "/photos/2024b/x.jpg" is not below "/photos/2024". The folder must not end
+// with a separator.
+bool IsBelow(const ioPath& photo, const ioPath& folder) {
+  const std::filesystem::path& inner = photo.native();
+  const std::filesystem::path& outer = folder.native();
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+/// What `--only` names: photos, and folders with all that is below them.
+class Selection {
+ public:
+  void AddPhoto(const ioPath& photo) { photos_.insert(photo); }
+  void AddFolder(const ioPath& folder) { folders_.push_back(folder); }
+
+  /// Nothing was named, so every group is wanted.
+  bool IsEmpty() const { return photos_.empty() && folders_.empty(); }
+
+  bool HasOneOf(const Host::SimilarGroup& group) const {
+    return std::any_of(group.members.begin(), group.members.end(),
+                       [this](const Host::SimilarMember& member) { return Has(member.photo.path); });
+  }
+
+ private:
+  bool Has(const ioPath& photo) const {
+    return photos_.count(photo) > 0 ||
+           std::any_of(folders_.begin(), folders_.end(),
+                       [&photo](const ioPath& folder) { return IsBelow(photo, folder); });
+  }
+
+  std::unordered_set<ioPath> photos_;
+  std::vector<ioPath> folders_;
+};
+
+/// Ends the messages about what is not compared.
+constexpr const char* kComparedAdvice =
+    "\"lumidex scan\" adds photos to the catalogue, and \"lumidex similar --not-compared\" lists those "
+    "that cannot be compared.";
 
 [[noreturn]] void ThrowNotCompared(const ioPath& photo) {
   throw Failure("unknown-photo",
-                photo.utf8string() +
-                    " is not among the photos that are compared. \"lumidex scan\" adds photos to the "
-                    "catalogue, and \"lumidex similar --not-compared\" lists those that cannot be compared.");
+                photo.utf8string() + " is not among the photos that are compared. " + kComparedAdvice);
+}
+
+[[noreturn]] void ThrowNoneCompared(const ioPath& folder) {
+  throw Failure("unknown-photo",
+                folder.utf8string() + " holds no photos that are compared. " + kComparedAdvice);
 }
 
 /// What a catalogue knows of photos beside their files: tags and albums, which would be lost with a copy.
@@ -198,17 +241,35 @@
       // at all makes Judge give Partly.
       view_.problems.push_back({photo.path, cause, arguments_.notCompared || found_.count(photo.path) > 0});
     }
-    std::vector<ioPath> only;
-    for (const std::string& photo : arguments_.only) {
-      // KnownName throws for an unknown `--only` photo before any group is kept.
-      only.push_back(KnownName(AbsolutePath(photo)));
-    }
+    // Throws for an unknown `--only` photo or folder before any group is kept.
+    const Selection only = SelectOnly();
     for (Host::SuggestedGroup& group :
          Host::SuggestGroups(similar_, verdicts_, static_cast<std::size_t>(arguments_.least))) {
-      if (only.empty() || HasOneOf(group.group, only)) {
+      if (only.IsEmpty() || only.HasOneOf(group.group)) {
         view_.groups.push_back(std::move(group));
       }
     }
+  }
+
+  /// What `--only` names: a photo is looked up by its own name, a folder by the photos below it.
+  Selection SelectOnly() const {
+    Selection only;
+    // Read when the first folder is met, for all clusters have to be read for it.
+    std::vector<ioPath> compared;
+    for (const std::string& name : arguments_.only) {
+      const ioPath path = AbsolutePath(name);
+      if (!IsFolder(path)) {
+        only.AddPhoto(KnownName(path));
+        continue;
+      }
+      if (compared.empty()) {
+        compared = ComparedPhotos();
+      }
+      for (const ioPath& folder : KnownFolders(path, compared)) {
+        only.AddFolder(folder);
+      }
+    }
+    return only;
   }
 
   void Report() {
@@ -285,6 +346,40 @@
       }
     }
     ThrowNotCompared(photo);
+  }
+
+  /// The paths of all photos that are compared, also of those that are like no other.
+  std::vector<ioPath> ComparedPhotos() const {
+    std::vector<ioPath> paths;
+    for (const Host::SimilarGroup& group : similar_.Groups(1)) {
+      for (const Host::SimilarMember& member : group.members) {
+        paths.push_back(member.photo.path);
+      }
+    }
+    return paths;
+  }
+
+  /// The names of the folder below which compared photos are known: as it was given, without links, or both.
+  std::vector<ioPath> KnownFolders(const ioPath& folder, const std::vector<ioPath>& compared) const {
+    // A separator at the end would count as one more, empty name.
+    const ioPath given = folder.filename().empty() ? folder.parent_path() : folder;
+    std::error_code ignored;
+    std::vector<ioPath> known;
+    for (const ioPath& name : {given, given.canonical(ignored)}) {
+      if (!name.empty() && std::any_of(compared.begin(), compared.end(),
+                                       [&name](const ioPath& photo) { return IsBelow(photo, name); })) {
+        known.push_back(name);
+      }
+    }
+    if (known.empty()) {
+      // After an interrupt its photos may only not be grouped yet. The folder is still returned,
+      // because an empty selection would keep every group.
+      if (!view_.cancelled) {
+        ThrowNoneCompared(given);
+      }
+      known.push_back(given);
+    }
+    return known;
   }
 
   // A cancelled update stops here through ThrowIfInterrupted. Only the first two `explain` entries
